The screenshots tool carries on when the folders and files it depends on cannot be set up. If the scratch HOME or a program's scratch folder cannot be made or entered, programs run in the wrong place and may write there. An OUTDIR that cannot be created only shows up after the first window has been built, and an empty OUTDIR silently means the current folder. A full disk can also go unnoticed for prepared files and pictures. In these cases the run should stop with a message on standard error and status 1, or with the usage text and status 2 for an empty OUTDIR.

The tool relies on several folders: a scratch HOME, OUTDIR, and one scratch folder per program that is also the current folder while that program runs. The present code creates or enters each of them and never looks at the outcome. `QTemporaryDir home` goes straight into `setenv`, `QDir().mkpath(outFolder)` drops its result, and so do both calls of `QDir::setCurrent`. When all goes well nothing is lost, but any failure is carried silently into the steps that follow.

The per-program scratch folder is the worst case. A `QTemporaryDir` that could not be made is not valid, and its `path()` is empty. `putFiles` builds its names with `QDir(folder).filePath(name)`, and `QDir` takes an empty path for the current directory. So on the first round the program's data files are written into whatever folder the tool was started in, over any file of the same name.

The two lines after that make it worse. `rt::testing::setProgramDirectory` treats an empty path as a reset, so the program looks for its data in the real program folder. `QDir::setCurrent` fails on an empty path and leaves the current folder as it was. The program then starts, and it may well produce a picture, but not one of the state that was prepared for it.

HOME has the same flaw. The comment above it says that `printdemo` writes into the home folder, which is why there is a scratch one. If that folder cannot be made, HOME becomes an empty string, and where the program then writes is anyone's guess. If `setenv` itself fails, HOME still points at the user's real folder. Neither case should get as far as constructing `QApplication`.

OUTDIR has two problems. Take `build/shots` given in `/work`, where `build` is an ordinary file. `mkpath` returns false, nobody notices, and the first program is prepared and its window is created, shown and grabbed. Only then does the tool say `screenshots: cannot write` with the path of that one picture. With the result checked, the run ends before any program starts and says `screenshots: cannot make the folder /work/build/shots`, which names the actual cause.

The second problem is an empty argument, which a script easily passes when a quoted variable is unset. `argc` is then 2, so the usage check lets it through, and `QDir` on an empty string gives the current folder. Started in `/work`, the tool puts a program named `demo` into `/work/demo.png`. Someone who wants the current folder can pass a dot, so I treat an empty OUTDIR as a missing one: the same usage text and the same status 2. The test `argv[1][0] == '\0'` is safe there, because it is only reached when `argc` is 2.

The files have a quieter version of the same weakness. `putFiles` compares the result of `file.write(bytes)` with the size, and its comment promises that a short write counts as a failure. But `QFile` is buffered, so a small write is accepted in full before anything reaches the disk, and the error of a full disk appears only when the file closes, where no one asks for it. Adding `!file.flush()` to the condition makes that error visible while the existing message can still be printed.

The pictures need the same care. `framed(*window).save(path)` hands the file to Qt, and I do not want to depend on whether the image writer reports a failure of its last flush; it probably does not. If it does not, a truncated PNG has its path printed on standard output as if it were finished. Opening the `QFile` here, saving into it and then calling `flush()` puts that last step under the tool's control. Without a file name to go by, the format has to be given as "PNG", so the comment about the name's ending goes away.

I consider `QSaveFile` for the pictures, since it would also keep an old picture intact when the new one fails. It needs to create a file beside the target, though, so an OUTDIR that holds writable pictures but takes no new files would stop working unless a fallback were switched on. Writing in place through `QFile` keeps to what saving by name does. I also test `isNull()` before the open, so that a picture that could not be allocated does not empty a file that is already there.

For the same reason I do not test in advance whether OUTDIR is writable. Such a test can refuse a folder in which overwriting existing pictures works perfectly well. `mkpath` answers the question that matters at that point, namely whether the folder exists or can be made, and it returns true for one that is already there. A folder that refuses a particular file is still reported by the `cannot write` message with that file's path.

The folder checks go into small functions in the anonymous namespace that print their own message and return a bool, as `putFiles` does already. `madeScratch` serves both HOME and the program folders and adds Qt's `errorString()`, because the reason (no space, no permission, a wrong temporary path) is what the person running the tool needs. Throwing would be the alternative, but the only handler in the loop is for `rt::RuntimeError`, which belongs to the runtime under the programs, not to the tool's own setup.

In the loop the order stays as it is: the scratch folder is checked, the files are put in, the program directory is set, and then the folder is entered. The current folder matters as much as the program directory, because the runtime resolves a name without a directory relative to it. Going on after a failed `enterFolder` would let such names land in the wrong place, so the round ends before `program.create()`.

Stepping back to the scratch home at the end of a round gets the same check. It can fail only if that folder has gone or become inaccessible, and then later programs would have no usable HOME either, so stopping is right. Pictures written before that stay in OUTDIR, and their paths have already been printed.

When every folder and file can be set up, the run should behave as it does now: the same files, the same output on standard output, status 0. A check of the new behaviour can run the binary with an empty argument and expect the usage text and status 2, and with an OUTDIR below an ordinary file and expect status 1 with nothing on standard output. Pointing TMPDIR at a folder that does not exist should give status 1 and the scratch-folder message for HOME. The full-disk cases need a tiny file system, so they are better tried by hand.

@@ -38,6 +38,61 @@
         std::fprintf(stderr, "screenshots: %s\n", text.toLocal8Bit().constData());
     }
 };
+
+// Whether the scratch folder could be made; the report names what it was for. One that could not
+// has an empty path, which QDir takes for the current folder: what is meant for the scratch folder
+// would land wherever the process stands.
+bool madeScratch(const QTemporaryDir& folder, const QString& purpose) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "screenshots: cannot make a scratch folder for %s: %s\n",
+                     purpose.toLocal8Bit().constData(),
+                     folder.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Puts the scratch folder `home` in place of the user's own home folder. Where that fails, no
+// program may run: it could write into the real one.
+bool useAsHome(const QTemporaryDir& home) {
+    if (!madeScratch(home, QStringLiteral("HOME"))) {
+        return false;
+    }
+    if (::setenv("HOME", home.path().toLocal8Bit().constData(), 1) != 0) {
+        std::fprintf(stderr, "screenshots: cannot set HOME to %s\n",
+                     home.path().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes OUTDIR, with the folders above it; one that is there already will do.
+bool makeOutFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` the current one, where the programs' file names without a directory lead.
+bool enterFolder(const QString& folder) {
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "screenshots: cannot enter the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as a PNG file. The file is opened here, not by QImage, so that a disk that
+// fills up at the last buffered bytes is noticed too. A null picture leaves an old file alone.
+bool savePicture(const QImage& picture, const QString& path) {
+    QFile file(path);
+    return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+           file.flush();
+}
 
 // Draws the frame by hand round a grab of the window's contents. A 300 by 200 window gives a
 // picture of 302 by 225 logical pixels, or 604 by 450 device pixels at a ratio of 2.
@@ -71,10 +126,11 @@
 bool putFiles(const QString& folder, const desktop::ProgramWindow& program) {
     for (const auto& [name, bytes] : program.files) {
         QFile file(QDir(folder).filePath(name));
-        // An empty entry counts as a failure, as does a short write. The file closes at the end of
-        // each round, before the program starts.
+        // An empty entry counts as a failure, as does a short write. A small write only fills the
+        // buffer, so a full disk may not show before the flush. The file closes at the end of each
+        // round, before the program starts.
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
+            file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "screenshots: cannot prepare %s for %s\n",
                          name.toLocal8Bit().constData(), program.name.toLocal8Bit().constData());
             return false;
@@ -86,13 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR, as an unset variable in a script gives, counts as none: QDir would take it
+    // for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: screenshots OUTDIR\n");
         return 2;
     }
     // printdemo writes into the home folder: a scratch one.
     QTemporaryDir home;
-    ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    if (!useAsHome(home)) {
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform while this is constructed, so the environment is set first. A platform
     // the caller chose is kept, but HOME is replaced.
@@ -100,17 +160,22 @@
     // Made absolute now, because the loop changes the current folder and a relative OUTDIR would
     // then lead into a scratch one.
     const QString outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outFolder);
+    // Checked before any program starts, not at the first picture.
+    if (!makeOutFolder(outFolder)) {
+        return 1;
+    }
 
     AnsweringDialogs dialogs;
     rt::testing::setDialogs(&dialogs);
     for (const desktop::ProgramWindow& program : desktop::programWindows()) {
         QTemporaryDir folder;
-        if (!putFiles(folder.path(), program)) {
+        if (!madeScratch(folder, program.name) || !putFiles(folder.path(), program)) {
             return 1;
         }
         rt::testing::setProgramDirectory(folder.path());
-        QDir::setCurrent(folder.path());
+        if (!enterFolder(folder.path())) {
+            return 1;
+        }
         // Replaces the whole list, so answers one program left unused do not pass to the next.
         dialogs.answers = program.answers;
         try {
@@ -129,8 +194,7 @@
             // Lets the events that showing the window has queued run before the grab.
             QApplication::processEvents();
             const QString path = outFolder + QLatin1Char('/') + program.name + ".png";
-            // The file name's ending selects the PNG format.
-            if (!framed(*window).save(path)) {
+            if (!savePicture(framed(*window), path)) {
                 std::fprintf(stderr, "screenshots: cannot write %s\n",
                              path.toLocal8Bit().constData());
                 return 1;
@@ -145,7 +209,9 @@
         // still exists.
         rt::files().abandonAll();
         // The scratch folder is deleted as this round ends, so the process steps out of it first.
-        QDir::setCurrent(home.path());
+        if (!enterFolder(home.path())) {
+            return 1;
+        }
     }
     return 0;
 }
